When a problem file is read, the `windows` list, the `presses` list and the practice `answers` each have their own copy of the array type check and of the code that builds each item's JSON pointer. The answers also restate the row limit and its message, although `Reader` already has that check. These copies can drift apart, and a wrong pointer would send a user to the wrong place in a file. Please make the three lists share one way of walking an array. Accepted files, refusal texts and the order of checks must stay exactly as they are.

Three lists are read in the same way. `windows` and `presses` in `readVersion2`, and `answers` in `readPractice`, each test `is_array()`, call `wrongType` with "数组", loop over an index, and join the list's path, a slash and `std::to_string(i)` into the item's pointer. Only then does the code particular to each list start. The skeleton is the same all three times, but the path is spelled differently: `"/windows/"` and `"/presses/"` are literals with a trailing slash, next to a second literal without one for the type check, while the answers build theirs from `path + "/answers/"`.

The risk lies in those paired literals. The pointer is what a refusal shows the user, and nothing ties the `"/windows"` of the type check to the `"/windows/"` of the loop. If one is changed without the other, the code still compiles and still refuses bad files, but it names the wrong place. The repeated `windows[i]` and `answers[i]` also make the interesting part of each body harder to read.

The answers carry one more copy. After the type check they compare `answers.size()` with `kMaxPracticeAnswers` and throw a "超过…行。" refusal assembled on the spot. `Reader::rowsArray` does exactly this: it refuses a value that is not an array through `wrongType`, then refuses more than `maxRows` rows with the same sentence. Calling it with `path + "/answers"` and `kMaxPracticeAnswers` gives the same two refusals in the same order, and still before any answer is read.

For the walk itself I want a small template, `forEachItem`, which takes the reader, the value, the list's path and a visitor. It refuses a value that is not an array, then calls the visitor with each item and its finished pointer, in file order. A visitor taking a lambda suits this file, since `forEachLoadTable` already works that way. A new member on `Reader` would be the other natural home, but that class is shared with the version 1 reader through its header, and these three callers do not justify widening it. I also considered giving `forEachItem` a maximum so that it could replace `rowsArray`, but windows and presses state no limit of their own, and inventing one would change which files are accepted.

A file with `"presses": ["beam.diagrams", 7]` shows that the behaviour holds. Today the loop reaches index 1, builds `/presses/1`, and `reader.text` throws “/presses/1”应为文本。 With the helper, the visitor receives the item 7 and the path `"/presses" + "/" + "1"`, so `reader.text` throws the same sentence. For `"windows": {}`, the present check throws “/windows”应为数组。, and `forEachItem` makes the same `wrongType` call with the same path.

For the practice, `kMaxPracticeAnswers` is 5, so six answers give “/practice/answers”超过5行。 both from the present hand-built throw and from `rowsArray`. The answers are then tested for being an array a second time inside `forEachItem`. That test costs nothing noticeable and can never fail there, and I prefer it to a helper that relies on its caller having checked first. An empty array still passes and simply visits nothing.

The loop bodies move into lambdas that capture by reference, so I have to make sure none of them depends on being a loop. None uses `continue`, `break` or `return`; they leave early only by throwing `Refusal`, which passes through the helper unchanged. The duplicate checks still look at `problem.windows` and `problem.presses` as filled so far, so the second occurrence of a key is the one refused, as now. The `contains` guards around windows and presses stay, so a file without either list is still accepted.

Existing round trips through `problemToJson` and `problemFromJson` exercise the accepting side. The refusals deserve exact-text assertions: a list that is an object instead of an array, a faulty second item whose pointer must end in `/1`, and six practice answers. Those cases should pass both before and after the change, which is the right test for a refactor like this. No declaration in a header changes, so callers of `problemFromJson` are unaffected.

@@ -439,6 +439,14 @@
     return {{"template", p.templateKey}, {"student", p.student}, {"answers", answers}};
 }
 
+// Each item of an array with its own path, in file order; a value of another type is refused.
+template <class Visit>
+void forEachItem(Reader& reader, const json& value, const std::string& path, Visit visit) {
+    if (!value.is_array()) reader.wrongType(path, "数组");
+    for (std::size_t i = 0; i < value.size(); ++i)
+        visit(value[i], path + "/" + std::to_string(i));
+}
+
 // The practice group; a file without one (or with null) has no practice.
 std::optional<PracticeRecord> readPractice(Reader& reader, const json& root) {
     const auto it = root.find("practice");
@@ -449,21 +457,18 @@
                      reader.text(reader.member(*it, path, "student"), path + "/student"),
                      {}};
     const json& answers = reader.member(*it, path, "answers");
-    if (!answers.is_array()) reader.wrongType(path + "/answers", "数组");
     // The size is refused before any row is read, so an oversized array costs no row parsing.
-    if (answers.size() > static_cast<std::size_t>(kMaxPracticeAnswers))
-        throw Refusal{"“" + path + "/answers”超过" + std::to_string(kMaxPracticeAnswers) + "行。"};
-    for (std::size_t i = 0; i < answers.size(); ++i) {
-        const std::string at = path + "/answers/" + std::to_string(i);
-        reader.object(answers[i], at, {"text", "checked", "wrongTries", "right", "closed"});
-        p.answers.push_back({reader.text(reader.member(answers[i], at, "text"), at + "/text"),
-                             reader.text(reader.member(answers[i], at, "checked"), at + "/checked"),
-                             reader.integer(reader.member(answers[i], at, "wrongTries"),
+    reader.rowsArray(answers, path + "/answers", kMaxPracticeAnswers);
+    forEachItem(reader, answers, path + "/answers", [&](const json& answer, const std::string& at) {
+        reader.object(answer, at, {"text", "checked", "wrongTries", "right", "closed"});
+        p.answers.push_back({reader.text(reader.member(answer, at, "text"), at + "/text"),
+                             reader.text(reader.member(answer, at, "checked"), at + "/checked"),
+                             reader.integer(reader.member(answer, at, "wrongTries"),
                                             at + "/wrongTries", 0, 3),
-                             reader.boolean(reader.member(answers[i], at, "right"), at + "/right"),
-                             reader.boolean(reader.member(answers[i], at, "closed"),
+                             reader.boolean(reader.member(answer, at, "right"), at + "/right"),
+                             reader.boolean(reader.member(answer, at, "closed"),
                                             at + "/closed")});
-    }
+    });
     return p;
 }
 
@@ -481,13 +486,11 @@
             readCalculator(reader, root.at(calculator.key), calculator, problem);
 
     if (root.contains("windows")) {
-        const json& windows = root.at("windows");
-        if (!windows.is_array()) reader.wrongType("/windows", "数组");
-        for (std::size_t i = 0; i < windows.size(); ++i) {
-            const std::string path = "/windows/" + std::to_string(i);
-            reader.object(windows[i], path, {"calculator", "left", "top"});
+        forEachItem(reader, root.at("windows"), "/windows", [&](const json& window,
+                                                                const std::string& path) {
+            reader.object(window, path, {"calculator", "left", "top"});
             const std::string key =
-                reader.text(reader.member(windows[i], path, "calculator"), path + "/calculator");
+                reader.text(reader.member(window, path, "calculator"), path + "/calculator");
             // A window must name a calculator, and each calculator may have only one window.
             if (!calculatorOf(key)) throw Refusal{"“" + path + "”没有名为“" + key + "”的计算器。"};
             if (std::any_of(problem.windows.begin(), problem.windows.end(),
@@ -497,17 +500,15 @@
             problem.windows.push_back(
                 {key,
                  static_cast<float>(
-                     reader.cell(reader.member(windows[i], path, "left"), path + "/left")),
+                     reader.cell(reader.member(window, path, "left"), path + "/left")),
                  static_cast<float>(
-                     reader.cell(reader.member(windows[i], path, "top"), path + "/top"))});
-        }
+                     reader.cell(reader.member(window, path, "top"), path + "/top"))});
+        });
     }
     if (root.contains("presses")) {
-        const json& presses = root.at("presses");
-        if (!presses.is_array()) reader.wrongType("/presses", "数组");
-        for (std::size_t i = 0; i < presses.size(); ++i) {
-            const std::string path = "/presses/" + std::to_string(i);
-            const std::string key = reader.text(presses[i], path);
+        forEachItem(reader, root.at("presses"), "/presses", [&](const json& press,
+                                                                const std::string& path) {
+            const std::string key = reader.text(press, path);
             // A press must be a known calculation, and each one may appear only once, in file
             // order.
             if (!pressOf(key)) throw Refusal{"“" + path + "”不是一项计算（“" + key + "”）。"};
@@ -515,7 +516,7 @@
                 problem.presses.end())
                 throw Refusal{"计算“" + key + "”出现了两次。"};
             problem.presses.push_back(key);
-        }
+        });
     }
     // A missing or null practice group leaves the problem without practice.
     problem.practice = readPractice(reader, root);
